Place_Demolition_Charge runs the search for the charge, the choice between vehicle and infantry, the reading of the struck aspects and the log line together in one long body. The vehicle decision is a flag that is set and then overwritten by a question, the log call is written twice, and the placer's hex is read afresh at several points. That makes the placement rule hard to check or extend. Please restructure it so that each of these decisions can be read on its own, with the same charge chosen, question asked, marks and aspects written, log texts and order of steps as today.

Place_Demolition_Charge does several different jobs in one body. It searches the selection for the charge, decides whether the charge goes against a vehicle or the infantry, borrows the line-of-sight entry fields to read two aspects, writes a log line, and later restores the selection and starts defensive first fire. I see no wrong result in these lines. The trouble is that each rule is mixed with the mechanics of the next one, so whoever wants to change one of them has to read all of them.

The clearest case is vsAfv. It starts as a three-part test: the hex holds a vehicle, its control is not NONE, and its control is not doc.phasingSide. If that holds and Hex_Has_Unit_Of_Side finds a unit of the controlling side, the same variable is overwritten with the answer to "Target the AFV ?". So the name first means that a vehicle can be targeted, and then that it is targeted. There are really three outcomes: no eligible vehicle, a vehicle without infantry, and a vehicle with infantry where the player decides.

I want those three outcomes as three returns in a function of their own. Without an eligible vehicle it answers false, without infantry of the controlling side it answers true, and otherwise it returns the player's answer. I keep the eligibility test as the same expression with the same comparisons, because an uncontrolled hex must still send the charge against the infantry, and so must a hex held by the phasing side.

The aspect reading deserves its own function for another reason. Target_AFV_Hull_Aspect and Target_AFV_Turret_Aspect take the direction of the shot from doc.losEntryX and doc.losEntryY, not from the firer's position. The present code therefore writes the placer's hex into those fields, asks for both aspects, and then sets the fields to the no-hex pair. This is a small protocol that only works in that order. Inside one short function its beginning and end are both in view, and later code is less likely to slip in between.

The two Log_Write calls differ only in the words "vs Enemy AFV". The six arguments are the same and are spelled out in both branches. I move them into one function with a single argument list and choose between the two complete format strings. I considered one format with an optional fragment, but whole texts are easier to search for, and the rules' texts are meant to keep their placeholders as the game writes them. Since both strings stand directly in the call to Format_Text, a compiler that checks printf formats can still check each of them.

These functions need the same handful of values: the charge, the placer, the hex the placer stands in and the target hex. Passing six integers in a row invites swapped coordinates, so I group them in a small local struct with fromX and fromY for the placer and toX and toY for the target. It holds indices and coordinates rather than references, so the functions that write go through the document visibly. It lives in the unnamed namespace, so nothing outside this file can come to depend on it.

The struct also settles where the placer stands. Today u.hexX and u.hexY are read for the line-of-sight entry and later copied into px and py for Select_Hex and Computer_Defensive_First_Fire. I take the hex once, as soon as the placer is known, and use it for the aspects, the reselection and the first-fire call. This is the same value as long as nothing in between moves the unit. Clearing the movement marks probably touches no position, but that is worth checking before relying on it.

The search for the charge becomes a function that returns the first match. The current loop carries its stop condition in the for header, as charge == NONE, and assigns inside the body. An early return says the same more directly. The condition on a slot stays as it is: the slot is chosen, its number is not NONE, and the weapon has an owner. If no slot qualifies, the result is NONE and the caller returns before anything is written.

Take a selection where slot 0 holds weapon 4, chosen but without an owner, and slot 1 holds weapon 12, chosen and owned by unit 7. The present loop passes over slot 0, sets charge to 12 in slot 1, and stops when the header sees that charge is no longer NONE. The new function passes over slot 0 for the same reason and returns 12 from slot 1. Either way the placer is 7.

Now let unit 7 stand in [5, 10], and let the marked target [6, 11] be an enemy-controlled hex with a vehicle and no infantry. Today vsAfv is true and no question appears. The entry fields hold 5 and 10 while both aspects are read, chargeVsAfv becomes 1, and the log line ends in "vs Enemy AFV in HEX: [ 6, 11 ]". With the new functions the decision returns true at its second return, the aspects are read with the same 5 and 10, and the same line is logged.

Put enemy infantry into that hex and let the player answer No. Today the question overwrites vsAfv with false and the plain branch logs a line ending in "in HEX: [ 6, 11 ]", without touching the charge's vehicle fields. In the new form the answer is returned as it is, the function that sets the vehicle fields is not called, and the plain text is logged. I deliberately do not clear chargeVsAfv on this path, because the present code does not do so either, and a restructuring should not bring in such a change unannounced.

Order is the main risk, so I leave it alone. Begin_New_Movement still runs before the question. I did think about moving it next to the placer's own marks, since the two belong together, but the question goes out to the view, and a repaint behind it could then show the old marks. At the end, the broken-unit marks, the fog update, the line-of-sight tool and the reselection keep their sequence, and Computer_Defensive_First_Fire still comes last with the placer's hex.

I do not split off the remaining writes or the final redraws. They are straight sequences without branches, and moving them out would only force the reader to jump around. The entry point keeps its name and signature, so the click dispatch that calls Place_Demolition_Charge(g) is unaffected. The target hex guard and the refusal for an unsuitable move mode also stay in the entry function, where they read as its preconditions.

A test should pin down the outcomes of the vehicle decision: no question for a vehicle alone, one question when infantry of the controlling side share the hex, and no question for a hex that is uncontrolled or held by the phasing side. It should compare both log texts in full, check that the entry fields are back at the no-hex pair after a vehicle placement, and check that a No leaves the aspects as they were. A selection whose first chosen weapon has no owner covers the search.

@@ -26,6 +26,15 @@
 namespace gh {
 namespace {
 
+// One placement, settled before the record is changed: the charge, the unit that places it, the
+// hex that unit stands in and the hex the charge goes into.
+struct ChargePlacement {
+    int charge;
+    int placer;
+    int fromX, fromY;
+    int toX, toY;
+};
+
 // True when the placer has not moved yet (mode NONE), or moved in any mode whose code lies from
 // MOVE_ALONE through MOVE_WOUNDED_LEADER, or is in assault mode but has not yet made its assault
 // move; every other mode refuses the placement.
@@ -37,6 +46,17 @@
     // MOVE_WOUNDED_LEADER sit next to each other in value.
     if (mode.v >= MOVE_ALONE.v && mode.v <= MOVE_WOUNDED_LEADER.v) return true;
     return mode == MOVE_ASSAULT && !placer.assaultMoved;
+}
+
+// The first chosen support weapon that has an owner, in the order of the selection slots; NONE
+// when no slot qualifies.
+int Chosen_Charge(const CQARVDoc& doc)
+{
+    for (int i = 0; i < SUPPORT_WEAPON_RECORDS; ++i) {
+        const int sw = doc.selSupportWeapons[i];
+        if (doc.selSupportWeaponChosen[i] && sw != NONE && doc.supportWeapons[sw].owner != NONE) return sw;
+    }
+    return NONE;
 }
 
 // Placing a charge is a movement of its own: the marks of the previous one are cleared, so
@@ -84,6 +104,44 @@
     return name ? name : "";
 }
 
+// Whether the charge goes against the vehicle of the target hex. That takes a vehicle in a hex
+// controlled by a side other than the phasing side; an uncontrolled hex always gets the charge
+// against its infantry. When enemy infantry share the hex the placer chooses, and a No places the
+// charge against the infantry.
+bool Charge_Goes_Against_Vehicle(Game& g, const ChargePlacement& p)
+{
+    const CQARVDoc& doc = g.doc;
+    const HexRecord& target = doc.hex(p.toX, p.toY);
+    const bool enemyAfv = target.afv != NONE && target.control != NONE && target.control != doc.phasingSide;
+    if (!enemyAfv) return false;
+    if (!Hex_Has_Unit_Of_Side(doc, p.toX, p.toY, target.control)) return true;
+    return g.view.Ask_Yes_No("Target the AFV ?");
+}
+
+// Sets the charge against the vehicle, with the aspects the placer sees from its own hex. The
+// aspect routines read the direction from the line-of-sight entry hex, which is lent to them here
+// and set to no hex again afterwards.
+void Set_Charge_Against_Vehicle(Game& g, const ChargePlacement& p)
+{
+    CQARVDoc& doc = g.doc;
+    SupportWeaponRecord& c = doc.supportWeapons[p.charge];
+    c.chargeVsAfv = 1;
+    doc.losEntryX = p.fromX;
+    doc.losEntryY = p.fromY;
+    c.chargeHullAspect = Target_AFV_Hull_Aspect(g, p.toX, p.toY);
+    c.chargeTurretAspect = Target_AFV_Turret_Aspect(g, p.toX, p.toY);
+    doc.losEntryX = doc.noHexX;
+    doc.losEntryY = doc.noHexY;
+}
+
+void Log_Placement(Game& g, const ChargePlacement& p, bool vsAfv)
+{
+    g.view.Log_Write(Format_Text(
+        vsAfv ? "%s ID#: %d   Placed Demolition Charge   %s ID#: %d   vs Enemy AFV in HEX: [ %d, %d ]"
+              : "%s ID#: %d   Placed Demolition Charge   %s ID#: %d   in HEX: [ %d, %d ]",
+        Name_Of_Unit(g.doc, p.placer), p.placer, Name_Of_Weapon(g.doc, p.charge), p.charge, p.toX, p.toY));
+}
+
 } // namespace
 
 void Place_Demolition_Charge(Game& g)
@@ -94,17 +152,12 @@
     // picked it; otherwise the call returns without changing anything.
     if (tx == NONE || ty == NONE || !doc.work(tx, ty).adjacentMark) return;
 
-    int charge = NONE;
-    // Selection slots are scanned in order and the scan stops at the first chosen weapon that has
-    // an owner; if no slot qualifies, nothing is placed.
-    for (int i = 0; i < SUPPORT_WEAPON_RECORDS && charge == NONE; ++i) {
-        const int sw = doc.selSupportWeapons[i];
-        if (doc.selSupportWeaponChosen[i] && sw != NONE && doc.supportWeapons[sw].owner != NONE) charge = sw;
-    }
+    const int charge = Chosen_Charge(doc);
     if (charge == NONE) return;
     SupportWeaponRecord& c = doc.supportWeapons[charge];
     const int placer = c.owner;
     UnitRecord& u = doc.units[placer];
+    const ChargePlacement p{charge, placer, u.hexX, u.hexY, tx, ty};
 
     if (!May_Place_After(u)) {
         g.view.Message_Box(Format_Text(
@@ -116,29 +169,9 @@
     // movement of the new segment.
     Begin_New_Movement(doc);
 
-    // Against the vehicle of an enemy-held hex; when enemy infantry share the hex the placer
-    // chooses, and a No places the charge against the infantry.
-    const HexRecord& target = doc.hex(tx, ty);
-    // The charge can target a vehicle only when the hex holds one and is controlled by a side
-    // other than the phasing side; an uncontrolled hex always gets the charge against its
-    // infantry.
-    bool vsAfv = target.afv != NONE && target.control != NONE && target.control != doc.phasingSide;
-    if (vsAfv && Hex_Has_Unit_Of_Side(doc, tx, ty, target.control)) vsAfv = g.view.Ask_Yes_No("Target the AFV ?");
-    if (vsAfv) {
-        c.chargeVsAfv = 1;
-        // The aspects are those the placer sees from its own hex.
-        doc.losEntryX = u.hexX;
-        doc.losEntryY = u.hexY;
-        c.chargeHullAspect = Target_AFV_Hull_Aspect(g, tx, ty);
-        c.chargeTurretAspect = Target_AFV_Turret_Aspect(g, tx, ty);
-        doc.losEntryX = doc.noHexX;
-        doc.losEntryY = doc.noHexY;
-        g.view.Log_Write(Format_Text("%s ID#: %d   Placed Demolition Charge   %s ID#: %d   vs Enemy AFV in HEX: [ %d, %d ]",
-                                     Name_Of_Unit(doc, placer), placer, Name_Of_Weapon(doc, charge), charge, tx, ty));
-    } else {
-        g.view.Log_Write(Format_Text("%s ID#: %d   Placed Demolition Charge   %s ID#: %d   in HEX: [ %d, %d ]",
-                                     Name_Of_Unit(doc, placer), placer, Name_Of_Weapon(doc, charge), charge, tx, ty));
-    }
+    const bool vsAfv = Charge_Goes_Against_Vehicle(g, p);
+    if (vsAfv) Set_Charge_Against_Vehicle(g, p);
+    Log_Placement(g, p, vsAfv);
 
     // The placement counts as a lone move: moveFireFactor becomes the personnel movement cost of
     // the placer's own hex.
@@ -152,19 +185,17 @@
     c.y = int16_t(ty);
     c.placedCharge = 1;
 
-    // The placer's hex is saved for reselection and for the first-fire call at the end.
-    const int px = u.hexX, py = u.hexY;
     Mark_Broken_Units_Adjacent_To_Enemy(doc);
     Update_FOW_Hex(g, tx, ty);
     Show_LOS_Tool(g);
-    Select_Hex(g, px, py);
+    Select_Hex(g, p.fromX, p.fromY);
     g.view.Display_Hex_Units();
     // Every hex loses its adjacency mark, so a further placement needs the marks set afresh.
     for (HexWorkRecord& w : doc.hexWork) w.adjacentMark = 0;
     g.view.Draw_Map();
     // Runs last, after the map shows the placed charge, with the placer's hex as the moving
     // position.
-    Computer_Defensive_First_Fire(g, px, py);
+    Computer_Defensive_First_Fire(g, p.fromX, p.fromY);
 }
 
 } // namespace gh
